The gate-library scanner does more work per character and per token than the text needs. Comments, quoted names and plain names go through the general one-character lookahead even when the characters are already buffered. Blanks are consumed one at a time, a matched number is scanned again as a name, and each unquoted name is compared in full with every keyword. Large libraries pay for this on every line. Please make scanning cheaper, mainly for string input, while keeping the same tokens, the same "bad character" error and the same line numbers in messages.

The parser pulls its input through genlib_scanner::next, with one call for each lookahead token, so whatever next does per character or per token is repeated over the whole library. The waste comes from a few small habits: the matchers ask peek for each character separately, blanks leave the loop one by one, and classifying a token repeats work whose result is already settled.

The matchers are the first cost. match_name, match_quoted and the comment loop all advance an index and call peek(i) at each step. According to genlib_internal.h, a string input arrives one line per request, so most of those calls ask for a character that is already in buffer. Searching the delivered part directly and calling deliver only when it runs out gives the same answer with far fewer checks. For comments and quoted names the search is for a single character, so buffer.find fits. match_name needs a class of characters, so it keeps is_name_char and runs it over a pointer into buffer.

The obvious alternative is to deliver more at once, especially for a stream, which hands over one character per request. I reject it because every newline delivered raises read_lineno, and error messages take their line from that counter. Reading ahead would move the reported line past the offending token. So the constraint on each loop is that it calls deliver exactly when peek would have: only when the needed position is beyond the buffered text and at_end is not yet set. A stream therefore gains less here than a string, because each request still adds one character.

The pointer in match_name needs some care, because deliver appends to buffer and may move its storage. I recompute both text and delivered at the top of every round, so no pointer survives a request. The index i is relative to pos, and appending does not change pos, so i stays valid across rounds. If the input ends, deliver sets at_end, the next round finds no further characters, and the function returns the length reached so far.

The searches for a closing character have two edges. A comment may be the last thing in the input with no newline, in which case everything buffered from pos on is consumed. A quoted name may never be closed, in which case match_quoted must still return 0 after reaching the end. Empty quotes must also still fail: for `""` the present loop stops at i equal to 1 and returns 0, and in the new code quote - pos is 1, which is below 2, so the result is again 0. For `"ab"` both versions return 4.

For a comment such as `# abc` followed by a newline, the present loop peeks at positions 1 to 5 and consumes 5 characters, leaving the newline to be skipped as a blank. The new search finds the newline 5 places after pos and also consumes 5. Runs of blanks can be measured with peek and consumed once. The run ends at the first character that is not a blank, or at the end of the input, and that is the same character the outer loop would have requested next, so read_lineno advances by the same amount.

The second cost is in classification. Today match_name runs for every token that reaches it, even after match_real has succeeded. A successful match_real includes one trailing blank, tab or newline, and none of those is a name character. The run of name characters at the same position must therefore stop before that blank, so the test real_length >= name_length can never fail when real_length is positive. With `100 ` the lengths are 4 and 3; with `1.25 ` they are 5 and 1. The name scan can wait until no REAL has matched, and it requests no characters that the REAL has not already brought in.

Punctuation is safe under the same reordering. None of the characters that single_char_kind recognises is a name character, so match_name returns 0 there after looking only at the current character. The check for a single character keeps its place before the REAL branch, so a `+` that starts no number is still GENLIB_OR.

The keyword loop is the last piece. For each unquoted name it compares the text with all eight keywords, and it keeps going after a match. The keywords begin with only five different capitals, so testing the first character rejects most names without a string comparison. For `nand2` the present code makes eight full comparisons, while the new code makes eight character tests and no comparison, and the kind is GENLIB_NAME either way. For `CONTROL` the lookup now stops at the match. I prefer this to a hash table, which would be heavy for eight short words.

Nothing outside the scanner has to change, since the class declaration already provides all the members I use. Tests should pin the token sequence for the same text read as a string and as a stream, covering a comment at the end of the input, a quoted name across lines, empty and unclosed quotes, numbers with and without the trailing blank, and keywords next to near misses such as `CONST` and `GATE1`. They should also check the line reported for a bad character after several blank and comment lines, because that is what an accidental read-ahead would break.

@@ -34,6 +34,16 @@
     {"CONST0", GENLIB_CONST0},
     {"CONST1", GENLIB_CONST1},
 };
+
+// The kind of an unquoted, nonempty name: that of the keyword it spells, else
+// NAME. The keywords start with only five different capitals, so the first
+// character settles most names.
+genlib_token_kind name_kind(const std::string& text) {
+    for (const keyword& word : keywords)
+        if (word.text[0] == text[0] && text == word.text)
+            return word.kind;
+    return GENLIB_NAME;
+}
 
 genlib_token_kind single_char_kind(int c) {
     switch (c) {
@@ -112,11 +122,14 @@
 std::size_t genlib_scanner::match_quoted() {
     if (peek(0) != '"')
         return 0;
-    std::size_t i = 1;
-    for (int c; (c = peek(i)) != '"'; i++)
-        if (c == -1)
+    std::size_t i = 1, quote;
+    while ((quote = buffer.find('"', pos + i)) == std::string::npos) {
+        if (at_end)
             return 0;
-    return i >= 2 ? i + 1 : 0;
+        i = buffer.size() - pos;
+        deliver();
+    }
+    return quote - pos >= 2 ? quote - pos + 1 : 0;
 }
 
 // Sign, mantissa, exponent and one blank, tab or newline: the whole length,
@@ -160,9 +173,16 @@
 
 std::size_t genlib_scanner::match_name() {
     std::size_t i = 0;
-    while (is_name_char(peek(i)))
-        i++;
-    return i;
+    for (;;) {
+        /* the delivered characters first; a request only when they run out */
+        const char* text = buffer.data() + pos;
+        const std::size_t delivered = buffer.size() - pos;
+        while (i < delivered && is_name_char((unsigned char)text[i]))
+            i++;
+        if (i < delivered || at_end)
+            return i;
+        deliver();
+    }
 }
 
 genlib_token genlib_scanner::next() {
@@ -174,14 +194,20 @@
 
         /* skipped: whitespace and comments */
         if (is_blank(c)) {
-            consume(1);
-            continue;
-        }
-        if (c == '#') {
             std::size_t i = 1;
-            for (int d; (d = peek(i)) != '\n' && d != -1;)
+            while (is_blank(peek(i)))
                 i++;
             consume(i);
+            continue;
+        }
+        if (c == '#') {
+            /* up to its newline, or to the end of the input */
+            std::size_t i = 1, newline;
+            while ((newline = buffer.find('\n', pos + i)) == std::string::npos && !at_end) {
+                i = buffer.size() - pos;
+                deliver();
+            }
+            consume((newline == std::string::npos ? buffer.size() : newline) - pos);
             continue;
         }
 
@@ -197,24 +223,22 @@
         genlib_token_kind single = single_char_kind(c);
         std::size_t real_length =
             (c == '+' || c == '-' || c == '.' || is_digit(c)) ? match_real() : 0;
-        std::size_t name_length = match_name();
         if (single != GENLIB_END && real_length <= 1) {
             token.kind = single;
             consume(1);
             return token;
         }
-        if (real_length > 0 && real_length >= name_length) {
+        /* a REAL ends with a blank, which no NAME holds, so it is always the
+           longer one: a NAME is measured only where no REAL matches */
+        if (real_length > 0) {
             token.kind = GENLIB_REAL;
             token.text = buffer.substr(pos, real_length);
             consume(real_length);
             return token;
         }
-        if (name_length > 0) {
-            token.kind = GENLIB_NAME;
+        if (std::size_t name_length = match_name()) {
             token.text = buffer.substr(pos, name_length);
-            for (const keyword& word : keywords)
-                if (token.text == word.text)
-                    token.kind = word.kind;
+            token.kind = name_kind(token.text);
             consume(name_length);
             return token;
         }
